In the chat status panel, the prepared replies can only be picked with the mouse. A player typing in the reply box has to leave the keyboard to choose a line, because the box reacts to enter and no other key. Please let the up and down arrow keys in the reply box step through the list. The chosen line should become selected, scroll into view and replace the text in the box, as a click on it does. With nothing selected, down starts at the first reply and up at the last. At either end the key should do nothing.

OnEditKey receives the keys that the edit box does not use itself, and today it compares the key with 13 and calls AddReply on a match. Any other value falls through and is ignored. Selecting a reply therefore depends on the list's own selection notification, which in practice means the mouse. OnSelect already does the useful half of the work: it reads GetCurSel and copies that line into the edit box. What is missing is a way to move the selection from the keyboard.

The natural place is OnEditKey, since it already gets the key and belongs to the panel that owns both the list and the edit box. I could teach KWndMessageListBox about arrow keys instead, but the focus is in the edit box while the player types, and other windows that use the list would inherit the behaviour. The key values are the Windows virtual key codes, 38 for up and 40 for down, next to the 13 for enter that is there now. I name all three so that the comparisons read clearly.

Choosing the next line is a small decision of its own, so I put it in a file-local function that takes the list and a step of 1 or -1. An empty list gives -1. With no selection, a step of 1 gives index 0 and a step of -1 gives the last index. Otherwise the function adds the step to the current index and gives -1 when the result leaves the list. I prefer stopping at the ends to wrapping around, because a wrap would replace the text in the box with a distant reply when the player holds the key a little too long.

A result of -1 makes OnEditKey return before it touches anything. This matters at the ends: if the player selects the first reply, changes the copied text and presses up, the changed text must stay in the box. Calling OnSelect again for the same index would overwrite it. Moving to a different line does replace what was typed, which is also what a click does. Keeping the draft would need state in the class, and that is more than this feature calls for.

The selected line may lie outside the visible part of the list, so a second local function scrolls it into view. Messages can wrap over several lines, so it works in lines rather than indices, using GetLinesBefore and GetMessageLines. A message that starts above the top line, or is taller than the box, is placed with its first line at the top. One that ends below the box is scrolled up only as far as needed. SetTopLine probably moves the bound scroll bar as well, because the list is given a pointer to it.

Take three one-line replies and no selection. Pressing down sends key 40, which today fails the comparison with 13 and has no effect. With the new code the next index is 0, so the first reply is selected and copied into the box. Pressing down twice more reaches index 2, and a further press computes 3, which is outside the list, so nothing changes. For the scrolling, take five one-line replies, four visible lines and top line 0. Moving to index 4 gives a first line of 4 and an end of 5, which is past 4, so the top line becomes 1.

After SetCurSel I call OnSelect directly, because I do not want to depend on whether a selection made by code also notifies the parent. If it does, the same text is copied twice, which is harmless. One thing still has to be checked: a multi-line edit box probably keeps the up and down keys for its own caret, so the layout should give this box a single line for the feature to be reachable.

A test should send the edit key notification with 38 and 40 and check the selected index and the edit text from no selection, from a middle line and at both ends. It should also cover an empty list, a changed text at the first line that survives the up key, and a reply below the visible part. Enter must still add the typed text, and an unrelated key must still do nothing.

@@ -2,8 +2,8 @@
  * Runs a small panel with a group of presence buttons and a list of prepared replies. Control
  * notifications enter through WndProc, which looks them up in the handler table and falls back to
  * the base window. The edit box and the list feed each other: adding moves the typed text into the
- * list, and selecting a line copies it back into the edit box. The texts pass through fixed
- * buffers of 512 bytes.
+ * list, and selecting a line copies it back into the edit box. The up and down keys in the edit
+ * box step through the list. The texts pass through fixed buffers of 512 bytes.
  */
 #include "windows/chat/KUiChatStatus.h"
 
@@ -11,6 +11,37 @@
 
 #include "engine/KEncodeText.h"
 #include "services/UiLifeCycle.h"
+
+namespace {
+
+// The keys of the edit box that the panel acts on, as Windows virtual key codes.
+constexpr LPARAM kKeyEnter = 13;
+constexpr LPARAM kKeyUp = 38;
+constexpr LPARAM kKeyDown = 40;
+
+// The reply one step (1 or -1) from the selected one; without a selection the first or the last
+// one. -1 when there is no reply to move to.
+int NextReply(const KWndMessageListBox& list, int step) {
+    const int count = list.GetCount();
+    if (count == 0) return -1;
+    const int selected = list.GetCurSel();
+    if (selected < 0) return step > 0 ? 0 : count - 1;
+    const int next = selected + step;
+    return next >= 0 && next < count ? next : -1;
+}
+
+// Scrolls the list just far enough to show the reply; one taller than the box shows its start.
+void RevealReply(KWndMessageListBox& list, int index) {
+    const int lines = list.GetMessageLines(index);
+    const int visible = list.GetVisibleLines();
+    const int top = list.GetTopLine();
+    const int first = list.GetLinesBefore(index);
+    const int end = first + lines;
+    if (first < top || lines > visible) list.SetTopLine(first);
+    else if (end > top + visible) list.SetTopLine(end - visible);
+}
+
+}  // namespace
 
 const KUiControlTable<KUiChatStatus> KUiChatStatus::kControls = {
     {"OnLineBtn", UI_MEMBER(KUiChatStatus, m_Presence[0]), "KWndButton"},
@@ -77,8 +108,18 @@
 }
 
 void KUiChatStatus::OnEditKey(WPARAM, LPARAM key) {
-    // 13 is the enter key; other keys are ignored here.
-    if (key == 13) AddReply();
+    if (key == kKeyEnter) {
+        AddReply();
+        return;
+    }
+    // Keys other than enter, up and down are ignored here.
+    if (key != kKeyUp && key != kKeyDown) return;
+    const int next = NextReply(m_List, key == kKeyDown ? 1 : -1);
+    // At either end of the list the edit box keeps its text, which may have been changed.
+    if (next < 0) return;
+    m_List.SetCurSel(next);
+    RevealReply(m_List, next);
+    OnSelect();
 }
 
 void KUiChatStatus::OnRemove() {
@@ -86,6 +127,7 @@
     if (selected >= 0) m_List.RemoveOneMessage(selected);
 }
 
+// Serves the list's own selection and is also called when the up or down key moves it.
 void KUiChatStatus::OnSelect() {
     const int selected = m_List.GetCurSel();
     // A negative index means that no line is selected, and the edit box keeps its text.
